`CriticalPathProfiler::report()` can mix figures from different blocks. If it runs while a block is ending, or while `arm()` is clearing the statistics, the means, percentiles, block counts and trace count may not belong together. A reader can then see a mean total node time below the mean critical path, which is impossible. We want those figures to describe the same set of measured blocks whenever they settle within a short, bounded effort, and a best-effort report otherwise. The audio thread must not take a lock or wait, and results read while no block is ending must stay the same.

The report is built from many separate atomics: three histograms, two nanosecond sums, the block counters and the trace count. Each load is free of tearing, but nothing ties one load to the next. The comment above `report()` admits this, saying that figures read while blocks run may come from neighbouring blocks. `end_block` updates `cp_`, then `total_`, then `graph_`, then the sums, and only then `blocks_measured_`, so a reader that arrives in between sees part of a block.

What makes this more than a rounding matter is that one count serves every mean. `report()` loads `cp_.count` and divides the sums of `total_`, `graph_`, `ahead_sum_ns_` and `live_sum_ns_` by it. As soon as the `cp_` sample is in and the `total_` sample is not, the total mean is divided by one block too many. With thousands of blocks this is a small error, but shortly after arming it is large.

Take a first block with a critical path of 100 us and a total of 170 us, and a second one with 300 us and 510 us. Suppose a report overlaps the second `end_block` just after the `cp_` sample. Today it loads a count of 2, gives a `cp_mean_us` of 200 and computes `total_mean_us` as 170 divided by 2, which is 85. The longest path cannot take longer than the sum of all nodes, so that report is nonsense, and its `blocks` field still says 1.

`arm()` opens a similar gap from a control thread. It clears `cp_` first and zeroes `blocks_measured_` later, so a report in that window can show 500 blocks with a critical path mean of 0. Any solution has to cover this path as well as the end of a block.

I want a check that lets the reader notice an overlap and try again, at almost no cost to the audio thread. The file already holds two values that both grow by one for each measured block: `blocks_measured_` and the sample count inside `graph_`. If the first changes before every other figure and the second changes after them, the pair brackets the update. A reader loads the `graph_` count first, then the figures, then `blocks_measured_`, and accepts the result when the two numbers agree.

That settles the order in `end_block`. The load and store of `blocks_measured_` move to the top, followed by a release fence, and the `graph_` sample moves below the trace. `sequence` is still the value before the increment, so trace numbering keeps starting at 0 after `arm()`. The `graph_` sample itself has to publish its count last, so `add_histogram_sample` now adds the bin, the sum and the maximum before it raises `count` with release order. The resulting histogram is the same once the call returns, so the tests that call `add_histogram_sample` and `percentile_us` directly still get the same numbers.

The order inside the histogram matters for a second reason. My first thought was to raise `count` before the bins and use it as the opening mark. A percentile walk that sees a count larger than the sum of its bins can run past the regular bins and return 16384.0, so a report that overlaps a sample could show a huge false percentile. With `count` raised last, the bins run ahead of the count instead, and that is the harmless direction.

`arm()` follows the same pattern. It zeroes `blocks_measured_` first, issues the release fence, clears the other statistics and leaves `graph_` to the end, and `Histogram::clear()` stores its `count` last with release order. In the example with 500 blocks, a reader that started before the clearing holds 500 from the `graph_` count. If it picks up any cleared figure, it then finds 0 in `blocks_measured_` and rejects the attempt. All of this stays ahead of the two early returns for a bad trace capacity, so a failed `arm()` also leaves the two counts equal.

The memory ordering carries the argument, so I check it in both directions. The acquire load of the `graph_` count pairs with its release increment, so every figure of the blocks counted there is visible. The acquire fence after the figures pairs with the release fence in `end_block` or `arm()`. If the reader has seen any value written behind that fence, it must also see the new `blocks_measured_`, and the comparison fails. Without the fences, relaxed loads and stores would give no such guarantee on weakly ordered processors.

There are two obvious alternatives, and I reject both. A mutex shared with `end_block` could make the audio thread wait for a control thread, and `trace_lock_` is meant for control threads only. Waiting in `report()` for `measuring_` to clear would keep the audio thread free, but that flag stays set until `end_block` finishes, so the reader would wait through whole blocks although the figures change only at their end. With the two counts, an open block that has not reached `end_block` does not disturb a report at all.

The retry must have a limit, because `report()` can be called from any thread and should always return. I allow eight attempts with a yield between them, and the last attempt stands even if it does not settle. In the example, the overlapping attempt finds 1 against 2 and starts over. Once `end_block` is done, the report gives 2 blocks, a `cp_mean_us` of 200 and a `total_mean_us` of 340. `parallel_blocks`, the trace capacity and the trace count move inside the checked section, while the skipped and aborted counts stay outside, since those blocks add no sample.

A test should run one thread that measures parallel blocks with fixed node times and a short pause between them, while another calls `report()`. It can then check that `parallel_blocks` equals `blocks`, that `trace_count` equals `blocks` until the trace is full, and that `total_mean_us` is not below `cp_mean_us`. The pause matters, because the limit on attempts means that a constantly disturbed reader may still get a mixed report. A single-threaded test should confirm that a report after a few blocks, and one after a new `arm()`, gives the same values as today.

@@ -25,6 +25,9 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// How often report() reads the statistics before it accepts figures that are still changing.
+constexpr int kReportAttempts = 8;
+
 // Relaxed compare-and-swap maximum: values are statistics, or finish times whose ordering
 // comes from the scheduler (a node runs only after its predecessors finished).
 void raise_to(std::atomic<std::uint64_t>& maximum, std::uint64_t value) noexcept {
@@ -80,9 +83,10 @@
 void CriticalPathProfiler::Histogram::clear() noexcept {
     for (auto& bin : bins)
         bin.store(0, std::memory_order_relaxed);
-    count.store(0, std::memory_order_relaxed);
     sum_ns.store(0, std::memory_order_relaxed);
     max_ns.store(0, std::memory_order_relaxed);
+    // Release, and last: whoever acquires the cleared count sees the rest cleared too.
+    count.store(0, std::memory_order_release);
 }
 
 CriticalPathProfiler::CriticalPathProfiler() = default;
@@ -95,10 +99,11 @@
     // casting such values to an index would be undefined.
     const std::size_t bin = us >= 0.0 && scaled < 1024.0 ? static_cast<std::size_t>(scaled) : 1024;
     add(h.bins[bin]);
-    add(h.count);
     const std::uint64_t v = to_ns(us);
     add(h.sum_ns, v);
     raise_to(h.max_ns, v);
+    // Release, and last: whoever acquires the count sees the whole sample.
+    h.count.fetch_add(1, std::memory_order_release);
 }
 
 // Walks the bins until the running count reaches the rank of the quantile and returns that bin's
@@ -196,14 +201,18 @@
     // write its results.
     if (!disarm())
         return false;
+    // The same order as in end_block: blocks_measured_ changes before the other statistics and
+    // graph_ after them, so report() notices when it overlaps the clearing.
+    blocks_measured_.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     cp_.clear();
     total_.clear();
-    graph_.clear();
-    for (auto* counter : {&ahead_sum_ns_, &live_sum_ns_, &blocks_measured_, &blocks_skipped_,
-                          &blocks_aborted_, &parallel_blocks_})
+    for (auto* counter : {&ahead_sum_ns_, &live_sum_ns_, &blocks_skipped_, &blocks_aborted_,
+                          &parallel_blocks_})
         counter->store(0, std::memory_order_relaxed);
     trace_count_.store(0, std::memory_order_relaxed);
     trace_capacity_.store(0, std::memory_order_relaxed);
+    graph_.clear();
     trace_.reset();
     if (trace_capacity > 0) {
         // Rejects a capacity whose byte size would not fit size_t. This and a failed allocation
@@ -289,15 +298,17 @@
     if (measuring_.load(std::memory_order_seq_cst) == 0)
         return;
     const double k = qpc_microseconds_per_tick();
-    add_histogram_sample(cp_, static_cast<double>(load(open_cp_ticks_)) * k);
-    add_histogram_sample(total_, static_cast<double>(load(open_total_ticks_)) * k);
-    add_histogram_sample(graph_, static_cast<double>(graph_ticks) * k);
-    add(ahead_sum_ns_, ticks_to_ns(load(open_ahead_ticks_)));
-    add(live_sum_ns_, ticks_to_ns(load(open_live_ticks_)));
     // Load and store are separate steps, which relies on one thread at a time ending blocks.
     // Numbering starts at 0 after arm() and goes on when the trace is full.
     const std::uint64_t sequence = load(blocks_measured_);
     blocks_measured_.store(sequence + 1, std::memory_order_relaxed);
+    // Release fence: pairs with the acquire fence in report(). A reader that sees any figure
+    // written below also sees the block counted above.
+    std::atomic_thread_fence(std::memory_order_release);
+    add_histogram_sample(cp_, static_cast<double>(load(open_cp_ticks_)) * k);
+    add_histogram_sample(total_, static_cast<double>(load(open_total_ticks_)) * k);
+    add(ahead_sum_ns_, ticks_to_ns(load(open_ahead_ticks_)));
+    add(live_sum_ns_, ticks_to_ns(load(open_live_ticks_)));
     const bool parallel = open_parallel_.load(std::memory_order_relaxed) != 0;
     if (parallel)
         add(parallel_blocks_);
@@ -317,6 +328,8 @@
         // Release: pairs with the acquire load in trace(); the sample is complete first.
         trace_count_.store(count + 1, std::memory_order_release);
     }
+    // After all other statistics: the count of graph_ tells report() that the block is complete.
+    add_histogram_sample(graph_, static_cast<double>(graph_ticks) * k);
     // Last: arming waits for this before it touches any of the above.
     measuring_.store(0, std::memory_order_seq_cst);
 }
@@ -329,16 +342,16 @@
     measuring_.store(0, std::memory_order_seq_cst);
 }
 
-// Takes no lock, so figures read while blocks run may come from neighbouring blocks.
+// Takes no lock. The figures of the measured blocks are read again when a block ended or arm()
+// cleared them meanwhile, so they normally describe the same blocks; after kReportAttempts tries
+// the last figures are returned as they are.
 CriticalPathReport CriticalPathProfiler::report() const {
     CriticalPathReport r;
     r.armed = armed();
     r.est_sized = load(capacity_) != 0;
     r.generation = load(classified_generation_);
-    r.blocks = load(blocks_measured_);
     r.skipped_blocks = load(blocks_skipped_);
     r.aborted_blocks = load(blocks_aborted_);
-    r.parallel_blocks = load(parallel_blocks_);
     r.live_source_count = load(live_source_count_);
     r.live_only_slots = load(live_only_slots_);
     r.classified_slots = load(classified_slots_);
@@ -347,31 +360,43 @@
     r.ahead_slots =
         r.classified_slots > r.live_only_slots ? r.classified_slots - r.live_only_slots : 0;
     r.clock_resolution_us = qpc_microseconds_per_tick();
-    // One count serves all the means, because end_block adds one sample to each histogram and one
-    // amount to each sum per block.
-    const std::uint64_t count = load(cp_.count);
-    r.cp_mean_us = mean_us(load(cp_.sum_ns), count);
-    r.cp_max_us = static_cast<double>(load(cp_.max_ns)) / 1000.0;
-    r.cp_p50_us = percentile_us(cp_, 0.5);
-    r.cp_p90_us = percentile_us(cp_, 0.9);
-    r.cp_p99_us = percentile_us(cp_, 0.99);
-    r.cp_p999_us = percentile_us(cp_, 0.999);
-    r.total_mean_us = mean_us(load(total_.sum_ns), count);
-    r.total_max_us = static_cast<double>(load(total_.max_ns)) / 1000.0;
-    r.total_p50_us = percentile_us(total_, 0.5);
-    r.total_p99_us = percentile_us(total_, 0.99);
-    r.graph_mean_us = mean_us(load(graph_.sum_ns), count);
-    r.graph_max_us = static_cast<double>(load(graph_.max_ns)) / 1000.0;
-    r.graph_p50_us = percentile_us(graph_, 0.5);
-    r.graph_p99_us = percentile_us(graph_, 0.99);
-    r.ahead_mean_us = mean_us(load(ahead_sum_ns_), count);
-    r.live_mean_us = mean_us(load(live_sum_ns_), count);
     r.histogram_bucket_us = kBucketUs;
-    r.cp_overflow_blocks = load(cp_.bins[kBins - 1]);
-    r.total_overflow_blocks = load(total_.bins[kBins - 1]);
-    r.graph_overflow_blocks = load(graph_.bins[kBins - 1]);
-    r.trace_capacity = load(trace_capacity_);
-    r.trace_count = trace_count_.load(std::memory_order_acquire);
+    for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+        // Acquire: pairs with the release of this count, which each block raises last.
+        const std::uint64_t settled = graph_.count.load(std::memory_order_acquire);
+        // One count serves all the means, because end_block adds one sample to each histogram and
+        // one amount to each sum per block.
+        const std::uint64_t count = load(cp_.count);
+        r.cp_mean_us = mean_us(load(cp_.sum_ns), count);
+        r.cp_max_us = static_cast<double>(load(cp_.max_ns)) / 1000.0;
+        r.cp_p50_us = percentile_us(cp_, 0.5);
+        r.cp_p90_us = percentile_us(cp_, 0.9);
+        r.cp_p99_us = percentile_us(cp_, 0.99);
+        r.cp_p999_us = percentile_us(cp_, 0.999);
+        r.total_mean_us = mean_us(load(total_.sum_ns), count);
+        r.total_max_us = static_cast<double>(load(total_.max_ns)) / 1000.0;
+        r.total_p50_us = percentile_us(total_, 0.5);
+        r.total_p99_us = percentile_us(total_, 0.99);
+        r.graph_mean_us = mean_us(load(graph_.sum_ns), count);
+        r.graph_max_us = static_cast<double>(load(graph_.max_ns)) / 1000.0;
+        r.graph_p50_us = percentile_us(graph_, 0.5);
+        r.graph_p99_us = percentile_us(graph_, 0.99);
+        r.ahead_mean_us = mean_us(load(ahead_sum_ns_), count);
+        r.live_mean_us = mean_us(load(live_sum_ns_), count);
+        r.cp_overflow_blocks = load(cp_.bins[kBins - 1]);
+        r.total_overflow_blocks = load(total_.bins[kBins - 1]);
+        r.graph_overflow_blocks = load(graph_.bins[kBins - 1]);
+        r.parallel_blocks = load(parallel_blocks_);
+        r.trace_capacity = load(trace_capacity_);
+        r.trace_count = trace_count_.load(std::memory_order_acquire);
+        // Acquire fence: pairs with the release fences in end_block and arm. If any figure above
+        // was newer than settled, blocks_measured_ differs from settled here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        r.blocks = load(blocks_measured_);
+        if (r.blocks == settled)
+            break;
+        std::this_thread::yield();
+    }
     r.trace_full = r.trace_capacity > 0 && r.trace_count >= r.trace_capacity;
     return r;
 }
